The archive tests cover primitives, the fixed text field and the check for a byte after the last record, but not the "VyxCRC32" mark and checksum that end newer files. If that ending changed and still round-tripped, existing files would stop being recognised and these tests would stay green. Please cover the exact bytes written, reading them back, and how a whole file, a damaged one and one without the ending are told apart. Also cover a wrong mark, and a stray byte after the checksum. The existing checks should stay as they are.

The opening comment says what these tests are for: a change that still round-trips but breaks existing files has to be caught. It then lists what is covered: strings, booleans, enums, words, the text field of SerializujPevnyRetezec, and OverKonecSouboru. The ending with the mark and the checksum is not on that list, although it is as much a stored layout as the others.

The archive header describes that ending. ZapisSoucet writes the mark "VyxCRC32" and then the CRC-32 of every byte before the sum, the mark included. OverSoucet classifies a loading archive as Plati, Neplati or Chybi without moving the read position, and PrectiSoucet reads the ending after the last record. The project file and the terrain file both rely on this, so a silent change of the layout would affect saved data.

A plain round trip would be too weak here. If the sum started to leave out the mark, or went out high byte first, a writer and a reader changed together would still agree with each other. I therefore want an expected byte string that is built without ZapisSoucet, in the way the units helper in this file already builds UTF-16 bytes without Archive.

The new helper withSum does that. It appends the literal text "VyxCRC32" to the given records, computes crc32 over the result, and pushes the four bytes of the sum with the low byte first. I spell the mark out instead of using ZNACKA_SOUCTU, because a test that takes the constant from the header would follow any change to it and notice nothing.

The sum itself still comes from os::crc32, so the expectation is only as good as that function. I could write the sum as a literal for one particular file, but then the second record list would need its own number, and a reader could not easily verify either of them. Pinning crc32 to its published check value is simpler: the text "123456789" must give 0xCBF43926. The opening comment has to mention this exception, since it says today that expected layouts are literal.

Take HTU and true as the records. They are stored as the bytes 02 and 01, the mark takes positions 2 to 9, and the sum takes positions 10 to 13, so the file has 14 bytes. The tests described by the opening comment today never look at such a file. With the new test its memory has to equal withSum of those two bytes. OverSoucet then has to answer Plati with the position still at 0, and after the two records and PrectiSoucet the position has to be 14.

The difference between Neplati and Chybi deserves its own table, because a file without the mark may simply be from an earlier version, while a wrong sum means damage. Starting from the same 14 bytes, turning the first byte from 02 into 03 leaves the mark in place but breaks the sum, so the answer is Neplati. Changing the last byte of the sum gives the same answer. Changing position 2 turns the V of the mark into W, and then there is no mark to find, so the answer is Chybi.

The remaining rows concern where the mark is looked for. The ending counts only at the very end of the file, so a file that has lost its last byte and a file with one extra byte after the sum are both Chybi. The two record bytes alone and an empty file are Chybi as well, and they also check that a file shorter than the ending is handled. Each row compares the position with 0, since a check that moved it would make the following record reads start in the wrong place. Each row also carries a short label, so a failure says which variant broke.

PrectiSoucet needs a case of its own for a wrong mark. I give it "VyxCRC31" followed by four zero bytes, which is as long as a real ending. A shorter input could fail with the end-of-file cause instead, and that would say nothing about the comparison of the mark. For the same reason the test looks at e.cause() and expects BadFormat, in the try and catch form that the OverKonecSouboru test already uses, where EXPECT_THROW would accept any ArchiveError.

The test of OverKonecSouboru also gains a case. At present its failing input is a record byte followed by two zeros, and the position ends at 2. In a file with a checksum, the last thing before the end is the sum, so a stray byte there should be refused too. The record 9 with its ending takes 13 bytes, and one zero after it makes 14. After PrectiSoucet the position is 13, OverKonecSouboru has to throw, and the position then has to be 14. EXPECT_THROW is enough in this block, because the block just before it already pins the cause for a trailing byte.

I leave two situations out. The header says that a stream of unknown length has no sum to be seen, but testing that needs a pipe, while the archives here work on bytes in memory. I also do not call OverSoucet on a storing archive, because its description speaks only of loading archives and I do not want to fix a behaviour that nobody has promised.

The rest is small. The helper uses std::uint32_t, so cstdint is included directly, and crc32 gets a using declaration next to the ones for Archive and ArchiveError. The new tests go before the one for OverKonecSouboru, which matches the order given in the opening comment. The existing checks keep their inputs and expected values, and the new expectations follow from the descriptions in the archive headers, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes an archive writes and the values it reads back: strings, booleans, enums and
- * words, then the text field handled by SerializujPevnyRetezec, then OverKonecSouboru. Expected
+ * words, then the text field handled by SerializujPevnyRetezec, the mark and checksum at the end
+ * of a file, then OverKonecSouboru. Only the checksum is computed, by crc32; the other expected
  * layouts are spelled out as literal bytes or UTF-16 units, so a change that still round-trips but
  * breaks existing files is caught. Loading archives get either such bytes or the memory of an
  * archive that stored before. A read moves the position forward, so the order of reads within a
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 
 using os::Archive;
 using os::ArchiveError;
+using os::crc32;
 using vxtest::bytes;
 using vxtest::messageOf;
 
@@ -49,6 +52,17 @@
     std::wcsncpy(buffer.data(), text, buffer.size());
     SerializujPevnyRetezec(ar, buffer.data(), n, true);
     return ar.memory();
+}
+
+// The records with the ending of a whole file: the mark, then the CRC-32 of the records and the
+// mark, low byte first. The mark is spelled out, so a change of ZNACKA_SOUCTU is caught.
+std::string withSum(const std::string& records)
+{
+    std::string s = records + "VyxCRC32";
+    const std::uint32_t sum = crc32(0, s);
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    return s;
 }
 
 } // namespace
@@ -199,6 +213,68 @@
     EXPECT_THROW(SerializujPevnyRetezec(in, buffer, 6, true), ArchiveError);
 }
 
+TEST(SoucetNaKonci, MarkAndSumFollowTheRecords)
+{
+    // The published check value of this CRC-32; withSum relies on it.
+    EXPECT_EQ(crc32(0, "123456789"), 0xCBF43926u);
+
+    Archive out(Archive::Mode::Store);
+    out << HTU << true;
+    ZapisSoucet(out);
+    EXPECT_EQ(out.memory(), withSum(bytes({2, 1})));
+
+    Archive in(Archive::Mode::Load, out.memory());
+    EXPECT_EQ(OverSoucet(in), SoucetSouboru::Plati);
+    EXPECT_EQ(in.position(), 0u);
+    DruhTerenu druh = PT;
+    in >> druh;
+    EXPECT_EQ(druh, HTU);
+    EXPECT_TRUE(in.readBool());
+    PrectiSoucet(in);
+    EXPECT_EQ(in.position(), 14u);                   // records 2, mark 8, sum 4
+}
+
+TEST(SoucetNaKonci, DamageIsToldFromAMissingSum)
+{
+    const std::string whole = withSum(bytes({2, 1}));
+    auto changed = [&](std::size_t i) {
+        std::string s = whole;
+        s[i] = static_cast<char>(s[i] ^ 1);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::string file;
+        SoucetSouboru expected;
+    };
+    const Case cases[] = {
+        {"record byte changed", changed(0), SoucetSouboru::Neplati},
+        {"sum byte changed", changed(13), SoucetSouboru::Neplati},
+        {"mark byte changed", changed(2), SoucetSouboru::Chybi},
+        {"last byte cut off", whole.substr(0, 13), SoucetSouboru::Chybi},
+        {"byte after the sum", whole + 'X', SoucetSouboru::Chybi},
+        {"records alone", bytes({2, 1}), SoucetSouboru::Chybi},
+        {"empty file", std::string(), SoucetSouboru::Chybi},
+    };
+    for (const auto& c : cases) {
+        Archive in(Archive::Mode::Load, c.file);
+        EXPECT_EQ(OverSoucet(in), c.expected) << c.what;
+        EXPECT_EQ(in.position(), 0u) << c.what;
+    }
+}
+
+TEST(SoucetNaKonci, ReadingAnotherMarkIsBadFormat)
+{
+    // As long as a mark and a sum, so the end of the file is not what stops the read.
+    Archive in(Archive::Mode::Load, "VyxCRC31" + std::string(4, '\0'));
+    try {
+        PrectiSoucet(in);
+        ADD_FAILURE() << "no exception";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadFormat);
+    }
+}
+
 // A file of records ends with its last record: a byte after it is a damaged file and is
 // consumed; the end itself is no error; an archive that stores refuses as a read does.
 TEST(KonecSouboru, ByteAfterTheLastRecordIsBadFormat)
@@ -221,6 +297,15 @@
         // Two bytes follow the record, yet the check consumes one of them: position 2, not 3.
         EXPECT_EQ(in.position(), 2u);
     }
+    {
+        // With a checksum the file ends after the sum, here at 1 + 8 + 4 = 13.
+        Archive in(Archive::Mode::Load, withSum(bytes({9})) + '\0');
+        in.readByte();
+        PrectiSoucet(in);
+        EXPECT_EQ(in.position(), 13u);
+        EXPECT_THROW(OverKonecSouboru(in), ArchiveError);
+        EXPECT_EQ(in.position(), 14u);
+    }
     Archive storing(Archive::Mode::Store);
     try {
         OverKonecSouboru(storing);
